The placeholder picture's decode test compares luma at a few sampled positions, and there only for the first pixel of each YUY2 pair. A decoder that gets the second pixel wrong, or damages luma somewhere between the samples, still passes. The test should hold the luma of every pixel to the same tolerance of 1, and a failure should tell how many pixels differ and where the first one is.

The loop at the end of the decode test takes one pixel pair per sampled position. It converts both BGRA pixels with RgbToYuv, but it reads the decoder's luma at x alone and compares it with y0. The value y1 is never compared with anything, and the comment says as much: luma is checked for the first pixel only. In YUY2 the two pixels of a pair share chroma but have separate luma bytes, so half of the luma is outside the check even at the sampled positions, and positions outside the sample are not looked at.

Suppose the second pixel of a sampled pair is white, which is luma 235 in the limited range that RgbToYuv produces, and the decoder writes 16 there. Under the present lines y0 still agrees with actualY, the chroma checks do not involve that byte, and the test passes. With the whole-picture check, nDifference is 16 - 235 = -219, so the pixel is counted and the test fails with its position. If the expected luma is 120, a decoded 121 is accepted and 122 is counted, which is the same limit that EXPECT_NEAR with 1 applies to the first pixel today.

The smallest step would be one more Yuy2PixelAt call at x + 1 inside the loop. That closes the gap within a pair, but a shifted row or a damaged block between the samples would still go unnoticed. Both complete pictures are already in memory at that point, so I prefer to walk all 1280 x 720 pixels, which also covers the second pixel of each sampled pair. I put the walk in a helper that counts mismatches instead of calling EXPECT_NEAR per pixel, because a badly broken decode could otherwise print up to 921600 failures. One count and the first position in reading order are enough to start looking.

I leave chroma to the sampled pairs. It belongs to a pair and not to a pixel, and ConvertBgrToYuy2 averages it over the two pixels, so a comparison over the whole picture would depend on how that average is rounded. Luma has no such averaging: each pixel's Y comes from its own colour. The existing sampled checks stay as they are, and only the comment about the first pixel has to change, since it would no longer be true.

The helper assumes that both vectors hold a full picture of the given size. The decode test has probably asserted the dimensions and the YUY2 byte count before this point, and that is worth confirming, because the helper indexes the BGRA vector directly. The difference is computed in int, so a decoded value below the expected one gives a negative number instead of wrapping. The first position is only written when a mismatch is found, so the test initialises both coordinates to 0. The check should pass with the test decoder, which probably converts the imaging component's pixels with the same BT.601 routine.

@@ -111,6 +111,35 @@
     }
     return false;
 }
+
+// Counts the pixels whose luma in the YUY2 picture is more than 1 away from the luma converted
+// from the BGRA picture. Both pictures must be complete and nWidth x nHeight. The first such pixel
+// in reading order goes to *pFirstX and *pFirstY, which stay untouched when there is none.
+UINT CountLumaMismatches(const std::vector<BYTE>& bgra, const std::vector<BYTE>& yuy2, UINT nWidth,
+                         UINT nHeight, UINT* pFirstX, UINT* pFirstY)
+{
+    UINT cMismatches = 0;
+    for (UINT y = 0; y < nHeight; ++y)
+    {
+        for (UINT x = 0; x < nWidth; ++x)
+        {
+            const BYTE* p = &bgra[(static_cast<size_t>(y) * nWidth + x) * 4];
+            BYTE expectedY, expectedU, expectedV, actualY, actualU, actualV;
+            RgbToYuv(p[2], p[1], p[0], &expectedY, &expectedU, &expectedV);
+            Yuy2PixelAt(yuy2, nWidth, x, y, &actualY, &actualU, &actualV);
+            int nDifference = static_cast<int>(actualY) - static_cast<int>(expectedY);
+            if (nDifference >= -1 && nDifference <= 1)
+                continue;
+            if (cMismatches == 0)
+            {
+                *pFirstX = x;
+                *pFirstY = y;
+            }
+            ++cMismatches;
+        }
+    }
+    return cMismatches;
+}
 }  // namespace
 
 TEST(PlaceholderPicture, TheLengthConstantIsTheLengthOfFileAndResource)
@@ -192,8 +221,14 @@
         Yuy2PixelAt(yuy2, 1280, x, y, &actualY, &actualU, &actualV);
         EXPECT_NEAR(y0, actualY, 1) << "at " << x << "," << y;
         // The pair's one U and V are compared with the integer mean of both pixels' converted
-        // chroma, within 1; luma is checked for the first pixel only.
+        // chroma, within 1; the second pixel's luma is left to the whole-picture check below.
         EXPECT_NEAR((u0 + u1) / 2, actualU, 1) << "at " << x << "," << y;
         EXPECT_NEAR((v0 + v1) / 2, actualV, 1) << "at " << x << "," << y;
     }
-}
+
+    // Luma is not shared within a pair, so it can be compared pixel by pixel.
+    UINT nFirstX = 0;
+    UINT nFirstY = 0;
+    UINT cMismatches = CountLumaMismatches(bgra, yuy2, nWidth, nHeight, &nFirstX, &nFirstY);
+    EXPECT_EQ(0u, cMismatches) << "first at " << nFirstX << "," << nFirstY;
+}
